When a book breaks several limits of the format, `buildBlocks` names just the first one it meets. An author with a title that is too long, a wide margin and a few overlong lines has to fix one, run again, and find the next.

A failed build should report the book's limit problems together, one per line, with a long list cut to a readable length and the remainder counted. A book with a single problem should get the message it gets today. A failed build should also leave the caller's blocks as they were, not half filled.

`buildBlocks` mixes two jobs. It checks the book against the limits of the format, and it fills the header and text blocks at the same time. Each check assigns `error` and returns false on the spot, so the first limit that is broken hides every later one.

This matters because the limits are independent of each other. A left margin above 80 has nothing to do with a title line of 41 characters or a line that expands past 255. The authoring tool puts the path in front of `error` and fails with it, so the author sees one problem per run. `parseBookSource` already takes a collection of errors, which makes the single answer from this step feel even more out of place.

The mixing has a second effect, which the comment above the function admits: after a false return the blocks are partly written and must not be used. Both vectors are reset before the first check runs, so even a refused margin costs the caller whatever the blocks held before.

The simplest idea is to keep the current structure and replace each `return false` with an append to a list. I don't want that, because the writing code depends on the early returns. `putString` would copy a value that is longer than its field, the section loop would write past the table for a large enough number of sections, and the text loop would copy past the end of the block. Every write would then need its own guard.

So I separate the two jobs. One function, `findProblems`, reads the `BookSpec` alone and returns the problems as strings. `buildBlocks` calls it first, and if the list is not empty it sets `error` and returns false before it touches `blocks`. The code after that point can assume a book that fits, so it loses its checks and becomes a plain sequence of writes.

`putString` splits along the same line. The length test and its message go into `checkString`, which takes the limit as a number, and `putString` keeps the fill and the copy and returns nothing. I take the limits from the `chars` arrays of the header fields with `sizeof`, so the check and the field cannot drift apart. The filler stays exactly as it is, since the comment there says that `extractSource` compares rebuilt blocks byte for byte.

The order of the checks follows the order they have now: margin, title, title lines, Info lines, sections, then the text. The message strings keep their wording. A book with exactly one problem therefore gets the same text as before, with no line end added, and a test that looks for such a message should still find it.

The text size needs some care. Today the loop compares the running offset with `TextBlockSize` at each line, and on the first excess it adds up the remaining lines to give the total for the whole book. Every line adds at least one byte, so the running sum passes the limit at some line exactly when the final sum does. I can therefore add up `line.size() + 1` over all lines and compare once at the end, and the reported total and excess are the same numbers. The one difference is position: the size problem now comes after the problems of single lines, even those that the present loop never reaches because it returns at the excess.

Count limits and entry limits are also independent. With four title lines, the present code stops at the count and does not look at their lengths. The new check reports the count and also goes through all four, so an overlong fourth line is named as well. This is safe because `findProblems` indexes only the vectors of the spec and none of the fixed tables in the header.

Collecting everything brings a new risk, which is length. A book may have 16800 lines, and a source in which each of them is too wide would produce as many messages. I quote the first 20 problems and finish with a line such as "and 5 more". The limit of 20 is a judgement: it is enough to work through in one sitting and still fits on a screen. I build the full list and shorten it only when joining, because the count of the remainder is needed anyway and this path runs only for a book that is refused.

Take a book with `leftMargin` 90, a title of 31 characters and a second line made of 32 tabs. Now `error` is "left margin 90 is more than 80" and nothing else. Afterwards it has three lines: that same sentence, then the title message ending in "has 31 characters; at most 30 fit", then "line 2 expands to more than 255 characters", since 32 tabs count 256.

Now take a book whose only fault is 25 lines of 32 tabs each. At present the answer is "line 1 expands to more than 255 characters". Under the new code the message names lines 1 to 20 and ends with "and 5 more". The text itself is 25 times 33 bytes, or 825, so no size problem joins them.

I separate problems with a line end because several of the messages already contain a semicolon. The tool's path prefix will then stand only before the first line, which is acceptable for a list about one file. The signature of `buildBlocks` stays, and so does the rule that `error` is left alone on success. Callers that look only at the return value, as some of the tests and the benches seem to do, get the same answer, because the set of accepted books is unchanged.

Tests should pin down a book with problems in the header, the sections and the text, checking that each message appears and in that order. They should also cover exactly 20 problems, which must give no closing count, and 21, which must end with "and 1 more". One more case should fill a `BookBlocks` from a good book, call `buildBlocks` on it with a bad one, and compare both vectors with their earlier contents. A text that fills the 64512 bytes exactly should still pass, and one more byte should still be refused.

@@ -14,23 +14,38 @@
 // so another value here would make it refuse books whose fields carry this one.
 constexpr std::uint8_t Filler = 0x49;
 
+// A message quotes this many problems and counts the rest: a book can have thousands of lines, and
+// each of them can be too long.
+constexpr std::size_t MaxQuotedProblems = 20;
+
+// One problem per line. A single problem stands alone, without a line end.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t quoted = std::min(problems.size(), MaxQuotedProblems);
+  std::string text;
+  for (std::size_t k = 0; k < quoted; ++k) text += (k > 0 ? "\n" : "") + problems[k];
+  if (problems.size() > quoted)
+    text += "\nand " + std::to_string(problems.size() - quoted) + " more";
+  return text;
+}
+
 // Lengths are in PC bytes, one per character, which is why size() can be reported as characters
-// while the quoted text is turned into UTF-8. A value that is too long leaves the field untouched.
-template <std::size_t N>
-bool putString(BookString<N>& field, const std::string& value, const char* what,
-               std::string& error) {
-  if (value.size() > N) {
-    error = std::string(what) + " \"" + pcToUtf8(value) + "\" has " + std::to_string(value.size()) +
-            " characters; at most " + std::to_string(N) + " fit";
-    return false;
-  }
+// while the quoted text is turned into UTF-8.
+void checkString(const std::string& value, std::size_t limit, const char* what,
+                 std::vector<std::string>& problems) {
+  if (value.size() > limit)
+    problems.push_back(std::string(what) + " \"" + pcToUtf8(value) + "\" has " +
+                       std::to_string(value.size()) + " characters; at most " +
+                       std::to_string(limit) + " fit");
+}
+
+// The value must have passed checkString, as nothing here stops a longer one.
+template <std::size_t N> void putString(BookString<N>& field, const std::string& value) {
   field.length = static_cast<std::uint8_t>(value.size());
   // The whole field is filled before the text goes over its start: "AB" in a field of 30 gives
   // length 2, the two letters and 28 filler bytes. An empty value gives length 0 and filler
   // throughout.
   std::memset(field.chars, Filler, N);
   std::memcpy(field.chars, value.data(), value.size());
-  return true;
 }
 
 // Width of a stored line once expanded, format codes counted.
@@ -52,6 +67,60 @@
   return n;
 }
 
+// Names everything that keeps a book from fitting the format, the header first and then the text.
+// Entries past a count limit are checked too, so only the vectors of the spec may be indexed here.
+std::vector<std::string> findProblems(const BookSpec& spec) {
+  std::vector<std::string> problems;
+  if (spec.leftMargin > MaxLeftMargin)
+    problems.push_back("left margin " + std::to_string(spec.leftMargin) + " is more than 80");
+  checkString(spec.title, sizeof(BookHeader::title.chars), "title", problems);
+  if (spec.titleLines.size() > MaxTitleLines)
+    problems.push_back(std::to_string(spec.titleLines.size()) + " title lines; at most 3 fit");
+  for (const std::string& line : spec.titleLines)
+    checkString(line, sizeof(BookHeader::titleLines[0].chars), "title line", problems);
+  if (spec.infoLines.size() > MaxInfoLines)
+    problems.push_back(std::to_string(spec.infoLines.size()) + " Info lines; at most 10 fit");
+  for (const std::string& line : spec.infoLines)
+    checkString(line, sizeof(BookHeader::infoLines[0].chars), "Info line", problems);
+
+  if (spec.sections.size() > MaxMenuItems)
+    problems.push_back(std::to_string(spec.sections.size()) +
+                       " sections; the contents menu holds 56");
+  for (const BookSection& section : spec.sections)
+    checkString(section.menuItem, sizeof(BookHeader::menuItems[0].chars), "menu item", problems);
+  // Starts must rise strictly and lie inside the book: with starts 1, 12, 12 the third section is
+  // refused. A book without lines can therefore have no sections.
+  for (std::size_t k = 0; k < spec.sections.size(); ++k) {
+    const unsigned first = spec.sections[k].firstLine;
+    if (first < 1 || first > spec.lines.size() ||
+        (k > 0 && first <= spec.sections[k - 1].firstLine))
+      problems.push_back("section " + std::to_string(k + 1) + " starts at line " +
+                         std::to_string(first) +
+                         ", outside the book or not after the section before it");
+  }
+
+  if (spec.lines.size() > MaxLines)
+    problems.push_back(std::to_string(spec.lines.size()) + " lines; at most 16800 fit");
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < spec.lines.size(); ++n) {
+    const std::string& line = spec.lines[n];
+    if (line.find(static_cast<char>(LineEnd)) != std::string::npos)
+      problems.push_back("line " + std::to_string(n + 1) + " holds byte 13, which ends a line");
+    // The limit applies to the expanded line, not its stored size: 31 tabs count 248 and pass, 32
+    // count 256 and are refused.
+    if (expandedLength(line, spec.dictionaryUsed) > 255)
+      problems.push_back("line " + std::to_string(n + 1) + " expands to more than 255 characters");
+    // The extra 1 is the line end. After 64500 bytes a last line of 11 bytes fills the block
+    // exactly and passes; one of 12 does not.
+    total += line.size() + 1;
+  }
+  if (total > TextBlockSize)
+    problems.push_back("the text needs " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - TextBlockSize) +
+                       " more than the 64512 of the text block");
+  return problems;
+}
+
 // Tries every byte position and takes the first where both markers stand at their set distance, so
 // a chance copy of the header marker alone is passed over. The size bound keeps a whole image
 // inside the program from the position returned.
@@ -67,9 +136,14 @@
 
 } // namespace
 
-// Fills the blocks while it checks, the header first and then the text line by line, so after a
-// false return they are partly written and must not be used.
+// Checks the whole book before it writes anything, so a false return leaves the blocks as the
+// caller passed them. The writing relies on these checks and makes none of its own.
 bool buildBlocks(const BookSpec& spec, BookBlocks& blocks, std::string& error) {
+  const std::vector<std::string> problems = findProblems(spec);
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
+  }
   // Both blocks are reset in full, so nothing survives from an earlier use of the same object:
   // unused line offsets stay 0 and the text after the last line stays blanks.
   blocks.header.assign(HeaderBlockSize, 0);
@@ -78,67 +152,29 @@
   // it is in use.
   auto& h = *reinterpret_cast<BookHeader*>(blocks.header.data());
   h.reserved0 = 1;
-  if (spec.leftMargin > MaxLeftMargin) {
-    error = "left margin " + std::to_string(spec.leftMargin) + " is more than 80";
-    return false;
-  }
   h.leftMargin = spec.leftMargin;
   h.colourScheme = spec.colourScheme;
   h.menuScheme = spec.menuScheme;
   h.outputOptions = spec.outputOptions;
   h.dictionaryUsed = spec.dictionaryUsed ? 1 : 0;
-  if (!putString(h.title, spec.title, "title", error)) return false;
-  if (spec.titleLines.size() > MaxTitleLines) {
-    error = std::to_string(spec.titleLines.size()) + " title lines; at most 3 fit";
-    return false;
-  }
+  putString(h.title, spec.title);
   h.titleLineCount = static_cast<std::uint8_t>(spec.titleLines.size());
   // The loop runs over every slot, not just the used ones, so that unused slots also get length 0
   // and filler.
   for (unsigned k = 0; k < MaxTitleLines; ++k)
-    if (!putString(h.titleLines[k], k < spec.titleLines.size() ? spec.titleLines[k] : "",
-                   "title line", error))
-      return false;
-  if (spec.infoLines.size() > MaxInfoLines) {
-    error = std::to_string(spec.infoLines.size()) + " Info lines; at most 10 fit";
-    return false;
-  }
+    putString(h.titleLines[k], k < spec.titleLines.size() ? spec.titleLines[k] : "");
   h.infoLineCount = static_cast<std::uint8_t>(spec.infoLines.size());
   for (unsigned k = 0; k < MaxInfoLines; ++k)
-    if (!putString(h.infoLines[k], k < spec.infoLines.size() ? spec.infoLines[k] : "", "Info line",
-                   error))
-      return false;
-
-  if (spec.sections.size() > MaxMenuItems) {
-    error = std::to_string(spec.sections.size()) + " sections; the contents menu holds 56";
-    return false;
-  }
+    putString(h.infoLines[k], k < spec.infoLines.size() ? spec.infoLines[k] : "");
+
   // Each section brings its own menu item, so one number serves both counts; checkBlocks reports a
   // header where they differ.
   h.menuItemCount = h.sectionCount = static_cast<std::uint8_t>(spec.sections.size());
   for (unsigned k = 0; k < MaxMenuItems; ++k)
-    if (!putString(h.menuItems[k], k < spec.sections.size() ? spec.sections[k].menuItem : "",
-                   "menu item", error))
-      return false;
-  // Starts must rise strictly and lie inside the book: with starts 1, 12, 12 the third section is
-  // refused. A book without lines can therefore have no sections.
-  for (std::size_t k = 0; k < spec.sections.size(); ++k) {
-    const unsigned first = spec.sections[k].firstLine;
-    if (first < 1 || first > spec.lines.size() ||
-        (k > 0 && first <= spec.sections[k - 1].firstLine)) {
-      error = "section " + std::to_string(k + 1) + " starts at line " + std::to_string(first) +
-              ", outside the book or not after the section before it";
-      return false;
-    }
-    h.sectionStarts[k].set(static_cast<std::uint16_t>(first));
-  }
-
-  // Must come before the loop below, which uses the line number as an index into the header's
-  // offset table.
-  if (spec.lines.size() > MaxLines) {
-    error = std::to_string(spec.lines.size()) + " lines; at most 16800 fit";
-    return false;
-  }
+    putString(h.menuItems[k], k < spec.sections.size() ? spec.sections[k].menuItem : "");
+  for (std::size_t k = 0; k < spec.sections.size(); ++k)
+    h.sectionStarts[k].set(spec.sections[k].firstLine);
+
   h.lineCount.set(static_cast<std::uint16_t>(spec.lines.size()));
   // The line count is stored a second time, byte for byte, in this reserved field.
   h.reserved1[0] = h.lineCount.bytes[0];
@@ -146,29 +182,8 @@
   std::size_t offset = 0;
   for (std::size_t n = 0; n < spec.lines.size(); ++n) {
     const std::string& line = spec.lines[n];
-    if (line.find(static_cast<char>(LineEnd)) != std::string::npos) {
-      error = "line " + std::to_string(n + 1) + " holds byte 13, which ends a line";
-      return false;
-    }
-    // The limit applies to the expanded line, not its stored size: 31 tabs count 248 and pass, 32
-    // count 256 and are refused.
-    if (expandedLength(line, spec.dictionaryUsed) > 255) {
-      error = "line " + std::to_string(n + 1) + " expands to more than 255 characters";
-      return false;
-    }
-    // The extra 1 is the line end. At offset 64500 a line of 11 bytes fills the block exactly and
-    // passes; one of 12 does not.
-    if (offset + line.size() + 1 > TextBlockSize) {
-      // Adds up the remaining lines as well, so the message gives the excess of the whole book and
-      // not just of this line.
-      std::size_t total = offset;
-      for (std::size_t m = n; m < spec.lines.size(); ++m) total += spec.lines[m].size() + 1;
-      error = "the text needs " + std::to_string(total) + " bytes, " +
-              std::to_string(total - TextBlockSize) + " more than the 64512 of the text block";
-      return false;
-    }
-    // Fits in 16 bits: each line takes at least its end byte, so a line that passed the check
-    // above starts at 64511 or lower.
+    // Fits in 16 bits: each line takes at least its end byte and findProblems has bounded their
+    // sum, so the last line starts at 64511 or lower.
     h.lineOffsets[n].set(static_cast<std::uint16_t>(offset));
     std::memcpy(&blocks.text[offset], line.data(), line.size());
     offset += line.size();
